When a check in the HeadResponse tests fails, the output rarely says what the response had learnt. The axis checks print an angle without its sign, and the growth test names at most a pass number. A wrongly accepted empty text leaves a blank message.

Make failures after a pass or a restore report the scale, signed turn, pass count, reduced flag and stored text. The growth test should also show how the scale moved from pass to pass, and a wrongly accepted text should appear in quotes. What the tests check must stay the same.

HeadResponse carries state from pass to pass, so a failing check usually has its cause in an earlier pass or in another part of the state. Most of the present checks print only the expression they compare. EXPECT_LT(response.scale(), 0.85) prints the scale but not the turn or the pass count, and EXPECT_TRUE(response.reduced()) prints just that the flag was false. Whoever reads such a failure has to add output and run the test again before starting on the real question.

Three checks actively hide something. The axis checks compare std::abs(turned.turnDeg()), so a turn of -25 degrees fails against kMaxTurnDeg, which is 20, with 25 in the output. The direction is lost, although a turn to the wrong side and one that is merely too large suggest different mistakes. The halving check compares with std::max(0.5 * before, HeadResponse::kMinScale). If before is 0.7, the expected value prints as 0.4, because half of 0.7 lies under the minimum scale, and before itself does not appear. With the new message the first case reads turn -25 deg, and the second one gives 0.7 next to the present state.

I want one helper that turns a HeadResponse into a line of text, so that the messages read alike. It takes scale(), turnDeg(), passes() and reduced() from the accessors and appends text(). Using text() alone would be shorter, but it holds the gain as a real and an imaginary part, and a reader would have to convert these to a scale and an angle by hand. Keeping both also helps when text() itself is at fault, since the accessor values then disagree with it. I set the stream's precision to 12 digits, because some of these checks work with a tolerance of 1e-9, and the default six digits would print two different scales as the same number.

The helper belongs in the test's anonymous namespace, next to headWith. A stream operator on the class would serve only these messages and would mean changing the header. SCOPED_TRACE is the other obvious route, but it formats its text even when everything passes. A trace about response would also stay attached to the later checks on turned in the same test. Streaming onto the assertion is what this file already does with pass and bad, and the streamed expressions are evaluated only on failure.

The growth test needs more than the final state. Its last two checks run after the loop, so a final scale of 1.8 prints today as 1.8 against 2.0, with no hint whether one pass failed to grow or all of them grew too little. Inside the loop the message is only the pass number. I therefore collect a history: a start line, then one line per pass with the split that went in and the state that came out. The first of these says pass 0 with a split of 14 cents. This string is built on passing runs too, which costs next to nothing for four passes.

In the storage test, the refusal loop streams bad as it stands. For the first entry, the empty string, that adds nothing to the output, so a failure there does not identify its input. With quotes around it the message begins with "" and goes on with the state that the accepted text produced. The ASSERT_TRUE on restore gets the description of response, which includes the text that was offered. The 1e-3 comparison shows both objects, so a lost turn is visible beside a wrong scale.

Evaluating these messages cannot disturb the tests. The helper takes a const reference and calls const members only, and the loop still calls passDone once per pass with the same split. The first check, on a fresh object's scale of 1.0, stays as it is, because no pass has happened there and the printed value says enough.

No new case is needed, since the aim is better output from the existing checks. What has to hold is that every condition, bound and tolerance stays exactly as it is, and that the ASSERT stays an ASSERT. The file also needs the sstream and string headers, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tuning/HeadResponse.h"
 
@@ -15,27 +17,39 @@
     return head;
 }
 
+// What a failed check shows of a response: its figures (the turn with its sign) and its stored
+// text. The digits suffice for the checks with a tolerance of 1e-9.
+std::string describe(const HeadResponse& response) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "scale " << response.scale() << ", turn " << response.turnDeg() << " deg, passes "
+        << response.passes() << (response.reduced() ? ", reduced" : "") << ", text "
+        << response.text();
+    return out.str();
+}
+
 TEST(HeadResponse, OverTurningShrinksTheAdviceAndAWorsePassHalvesIt) {
     HeadResponse response;
     EXPECT_DOUBLE_EQ(response.scale(), 1.0);
     response.passDone(headWith(40.0, 30.0), 5.0);
     // The advice was followed 1.75 times over: the split flipped to 30 cents across the axis.
     response.passDone(headWith(30.0, 120.0), 5.0);
-    EXPECT_LT(response.scale(), 0.85);
-    EXPECT_GT(response.scale(), HeadResponse::kMinScale);
-    EXPECT_NEAR(response.turnDeg(), 0.0, 1e-6);
-    EXPECT_FALSE(response.reduced());
+    EXPECT_LT(response.scale(), 0.85) << describe(response);
+    EXPECT_GT(response.scale(), HeadResponse::kMinScale) << describe(response);
+    EXPECT_NEAR(response.turnDeg(), 0.0, 1e-6) << describe(response);
+    EXPECT_FALSE(response.reduced()) << describe(response);
     // A pass that raised the split: the next advice is half the size, and says so.
     const double before = response.scale();
     response.passDone(headWith(45.0, 120.0), 5.0);
-    EXPECT_TRUE(response.reduced());
-    EXPECT_NEAR(response.scale(), std::max(0.5 * before, HeadResponse::kMinScale), 1e-9);
+    EXPECT_TRUE(response.reduced()) << "before " << before << ", now " << describe(response);
+    EXPECT_NEAR(response.scale(), std::max(0.5 * before, HeadResponse::kMinScale), 1e-9)
+        << "before " << before << ", now " << describe(response);
     // An axis read 15 degrees off turns the advice, within bounds.
     HeadResponse turned;
     turned.passDone(headWith(40.0, 0.0), 5.0);
     turned.passDone(headWith(20.0, 30.0), 5.0);
-    EXPECT_LE(std::abs(turned.turnDeg()), HeadResponse::kMaxTurnDeg);
-    EXPECT_GT(std::abs(turned.turnDeg()), 1.0);
+    EXPECT_LE(std::abs(turned.turnDeg()), HeadResponse::kMaxTurnDeg) << describe(turned);
+    EXPECT_GT(std::abs(turned.turnDeg()), 1.0) << describe(turned);
 }
 
 TEST(HeadResponse, AHeadThatSplitsLittleGetsLargerAdviceInBoundedSteps) {
@@ -43,14 +57,18 @@
     HeadResponse response;
     double split = 14.0;
     double last = response.scale();
+    std::ostringstream history;  // a line per pass, for the checks' messages
+    history << "start: " << describe(response) << '\n';
     for (int pass = 0; pass < 4; ++pass) {
         response.passDone(headWith(split, 0.0), 5.0);
-        EXPECT_LE(response.scale(), HeadResponse::kMaxStep * last + 1e-9) << pass;
+        history << "pass " << pass << ": split " << split << " cents, " << describe(response)
+                << '\n';
+        EXPECT_LE(response.scale(), HeadResponse::kMaxStep * last + 1e-9) << history.str();
         last = response.scale();
         split *= 1.0 - std::min(1.0, response.scale() / 3.0);
     }
-    EXPECT_GT(response.scale(), 2.0);
-    EXPECT_LE(response.scale(), HeadResponse::kMaxScale);
+    EXPECT_GT(response.scale(), 2.0) << history.str();
+    EXPECT_LE(response.scale(), HeadResponse::kMaxScale) << history.str();
 }
 
 TEST(HeadResponse, KeptAsTextAndBadTextRefused) {
@@ -58,13 +76,14 @@
     response.passDone(headWith(40.0, 30.0), 5.0);
     response.passDone(headWith(30.0, 120.0), 5.0);
     HeadResponse restored;
-    ASSERT_TRUE(restored.restore(response.text()));
-    EXPECT_NEAR(restored.scale(), response.scale(), 1e-3);
-    EXPECT_EQ(restored.passes(), 2);
+    ASSERT_TRUE(restored.restore(response.text())) << describe(response);
+    EXPECT_NEAR(restored.scale(), response.scale(), 1e-3)
+        << "kept " << describe(response) << "\nrestored " << describe(restored);
+    EXPECT_EQ(restored.passes(), 2) << describe(restored);
     for (const char* bad : {"", "1;2", "x;1;0;0;0;1;0", "1;nan;0;0;0;1;0", "-1;1;0;0;0;1;0"}) {
-        EXPECT_FALSE(restored.restore(bad)) << bad;
+        EXPECT_FALSE(restored.restore(bad)) << '"' << bad << "\" gave " << describe(restored);
     }
-    EXPECT_EQ(restored.passes(), 2);
+    EXPECT_EQ(restored.passes(), 2) << "after the bad texts: " << describe(restored);
 }
 
 }  // namespace
